The X11 atom names are matched to the X11Atom enumerators by position alone, and the build hardly checks that match. Adding an enumerator without its name still compiles, and strlen() then receives a null pointer at run time. A name listed twice, or one put in the wrong part of the table, compiles too and gives enumerators the wrong atom ids. Please make the build fail with a readable message when a name is missing, when a name is repeated, or when a family of atom names no longer starts at its enumerator. Run-time behaviour should stay the same.

kNames is a std::array of const char* whose size comes from X11Atom::Count, and the names are matched to the enumerators only by their order. The array size gives one check for free: a surplus name has no slot, so it does not compile. The opposite mistake is accepted. If there are fewer initializers than slots, the remaining elements are value-initialized, which for const char* means a null pointer.

The consequence shows up in intern(), which passes each kNames[i] to std::strlen() while it sends the requests. Suppose someone adds an enumerator just before Count and forgets the name. Today that builds cleanly, the last element is nullptr, and strlen(nullptr) is undefined behaviour, most likely a crash as soon as the X11 connection sets up its atoms. The existing comment already describes this trap, but a comment only helps someone who reads it. The compiler has all the information it needs to refuse the table.

A misplaced name is quieter. Suppose the new enumerator goes at the end, but its name is put directly after "UTF8_STRING". The count is right, so the table builds and no pointer is null. However, index 1 now holds the new name instead of "WM_NAME", and every later name is shifted by one. Looking up X11Atom::WM_NAME then yields the id of some other atom, and nothing fails visibly. A name pasted twice in place of a new one has a similar effect: two enumerators share one id and the intended atom is never interned.

I want these mistakes to be compile errors, so I am putting static_assert checks directly below the table. A run-time check inside intern() would find them only when the program starts against an X server, and it would still need some way to report them. The table is already constexpr, so checking it during the build adds no work at run time and leaves the requests exactly as they are.

Three properties are worth asserting. everyNameIsSet() walks the table and rejects any null pointer, which covers a forgotten name and also a literal nullptr somewhere in the middle. namesAreDistinct() compares each pair of names once. nameIsAt() compares the name stored at one enumerator's position with the name expected there. A small macro, ASSERT_ATOM_IN_PLACE, wraps that last check so that the enumerator and the expected text come from the same token. This avoids typing each name twice, and it puts the name into the error message.

The position checks do not cover every entry. I apply them to the name that opens each family, such as WM_NAME, _NET_SUPPORTED and _NET_WM_STATE, and to the last name in the table. If an enumerator and its name are inserted in different families, the opening name of at least one family between them is shifted, so an assertion fails. Two later names swapped inside one family still pass, and the comment above the table says so. The full alternative is to turn each entry into an enumerator and name pair, but that rewrites the whole table for a mistake that is easier to spot in review. Asserting each entry separately would create a third list to keep in step.

The comparison needs its own function, because std::strcmp() is not constexpr. sameName() advances while the characters agree and the first string has not ended, then compares the characters it stopped on. Prefixes are the case to get right, since many of these names extend one another. For "_NET_WM_STATE" and "_NET_WM_STATE_HIDDEN" the loop stops with '\0' on one side and '_' on the other, so the result is false. For two copies of "WM_NAME" both sides stop on '\0' and the result is true. std::string_view would shorten this, but it needs C++17, and nothing in this code shows that the project requires it. Loops in constexpr functions need only C++14.

Null pointers need care in the checks themselves. With a short table, a naive comparison would read through nullptr during constant evaluation, and the compiler would complain about a non-constant expression on top of the useful message. sameName() therefore returns false if either pointer is null. In the forgotten-name example, everyNameIsSet() returns false and the build stops with "kNames has fewer names than X11Atom has enumerators". In the misplaced-name example, the WM_NAME assertion fails and names WM_NAME in its message.

Some comments have to follow. The one above the table says that a missing name leaves a null pointer which strlen() would read, and that stops being true once such a table cannot build. The introductory comment should mention the checks, and a short remark in intern() should say why strlen() is safe there. The public interface does not change: the connection code still calls intern(), and other X11 code still calls internOne() with its own names, which these checks do not concern.

There is nothing new to exercise at run time, so the build itself is the test: the present table has to satisfy all the assertions. To confirm that they work, I would temporarily drop a name, repeat one, and move one into another family, and check that each variant is refused with the expected message. Whoever later appends a name at the end of the table should also add a position check for it, because the current last checkpoint would then guard only the entry before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the atom names the X11 code uses into the server's numeric ids. The whole table is
  * interned in one batch and stored by position, while a single name can be looked up on its own.
- * In both cases a failed request yields XCB_ATOM_NONE.
+ * In both cases a failed request yields XCB_ATOM_NONE. Assertions below the table stop the build
+ * when it is short, repeats a name or has a family of names out of place.
  */
 #include "platform/x11/X11Atoms.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The order must match the X11Atom enumerators, since position is the only link between them. An
-// extra name fails to compile, but a missing one leaves a null pointer at the end, which strlen()
-// in intern() would read.
+// extra name does not fit the array, and a missing one leaves a null pointer at the end, which the
+// assertions below reject. They also catch a repeated name and a family that starts at the wrong
+// position, but not two later names swapped within one family.
 constexpr std::array<const char*, static_cast<size_t>(X11Atom::Count)> kNames{
     "UTF8_STRING",
     "WM_NAME",
@@ -62,12 +64,69 @@
     "_KDE_NET_WM_BLUR_BEHIND_REGION",
 };
 
+// Stands in for std::strcmp(), which cannot run at compile time. A null pointer equals nothing, so
+// a short table fails with the messages below and not with an error about reading through it.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyNameIsSet() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (sameName(kNames[i], kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool nameIsAt(X11Atom atom, const char* name) {
+    return sameName(kNames[static_cast<size_t>(atom)], name);
+}
+
+static_assert(everyNameIsSet(), "kNames has fewer names than X11Atom has enumerators");
+static_assert(namesAreDistinct(), "kNames lists the same name twice");
+
+// The name that opens each family, and the last name of the table. A name inserted in another
+// family than its enumerator shifts at least one of them.
+#define ASSERT_ATOM_IN_PLACE(atom)               \
+    static_assert(nameIsAt(X11Atom::atom, #atom), \
+                  #atom " is not at the position of its X11Atom enumerator")
+ASSERT_ATOM_IN_PLACE(UTF8_STRING);
+ASSERT_ATOM_IN_PLACE(WM_NAME);
+ASSERT_ATOM_IN_PLACE(_NET_SUPPORTED);
+ASSERT_ATOM_IN_PLACE(_NET_WM_NAME);
+ASSERT_ATOM_IN_PLACE(_NET_WM_STATE);
+ASSERT_ATOM_IN_PLACE(_NET_WM_WINDOW_TYPE);
+ASSERT_ATOM_IN_PLACE(_NET_WM_WINDOW_OPACITY);
+ASSERT_ATOM_IN_PLACE(_MOTIF_WM_HINTS);
+ASSERT_ATOM_IN_PLACE(_KDE_NET_WM_BLUR_BEHIND_REGION);
+#undef ASSERT_ATOM_IN_PLACE
+
 } // namespace
 
 // All requests go out before the first reply is awaited, so the table costs about one round trip
 // rather than one per name.
 void X11Atoms::intern(xcb_connection_t* connection) {
     std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
+    // everyNameIsSet() is asserted for kNames, so strlen() never gets a null pointer here.
     for (size_t i = 0; i < kNames.size(); ++i) {
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kNames[i])),
                                      kNames[i]);
